The colour override for an accessory repeats the same parent lookup at two levels, in nested conditions with long inline conditional expressions. Make the walk to the grandparent readable at a glance, with the resulting colour and the locking unchanged, so that the rule can be checked easily.

The present code looks up the parent with a conditional expression inside an `if` declaration: a non-zero `GetIDPere()` goes to `fBase->GetElem`, and zero gives `nullptr`. Inside that `if`, a second one repeats the expression for `pere`, and `couleur` is replaced only when a grandparent is found. The rule is simply "use the grandparent's colour if there is one", but a reader has to compare two nearly identical long lines to see that they differ only in the element whose parent is sought.

I move the single step into a file-local function, `PereDe`, which takes the database and an element and returns the element's parent or null. It accepts a null element as well, so the grandparent is the same call nested in itself and one `if` is enough. I considered a function that returns the final colour, but it would either have to take over the `verrouillee` handling or hide the fact that the lookups lock the database. The lock state is sampled just before the lookups and restored just after them, and I want that pair to stay together at the call site. The comment on `PereDe` therefore says that unlocking is the caller's business. I pass the database explicitly instead of reading it from each element, because both lookups use `fBase` today.

Take an accessory whose parent identifier is 12, where element 12 has parent identifier 5. Both forms call `GetElem(12)`, then `GetElem(5)`, and take the colour of element 5. If element 12 has parent identifier 0, both forms call `GetElem(12)` only, and `couleur` keeps the value it already has. If the accessory's own parent identifier is 0, neither form calls `GetElem`. An identifier that designates no element gives null from `GetElem`, and the walk stops there in both forms.

Callers of `BeforeLoop` have nothing to adapt, since its signature is untouched and the same colour reaches `SetCouleurForcee`. A test should pin down the colour with a grandparent, with a parent but no grandparent, and with no parent. It should also check that a database locked on entry is still locked afterwards.

@@ -48,6 +48,14 @@
     err |= file->Write(v.y);
     err |= file->Write(v.z);
     return err;
+}
+
+// The parent of an element, null when it has none or is itself null, so that calls can be nested to
+// climb several levels. GetElem locks the database; restoring the lock state is left to the caller.
+ElemBase* PereDe(BaseDD* base, const ElemBase* element) {
+    if (element == nullptr || element->GetIDPere() == 0)
+        return nullptr;
+    return base->GetElem(element->GetIDPere());
 }
 
 // The image of a point under a matrix.
@@ -233,10 +241,8 @@
             // The lock state found on entry is kept: unlocking a database that the caller had
             // locked could invalidate element pointers it still holds.
             const bool verrouillee = fBase->IsLocked();
-            if (ElemBase* pere = GetIDPere() != 0 ? fBase->GetElem(GetIDPere()) : nullptr) {
-                if (ElemBase* grandPere = pere->GetIDPere() != 0 ? fBase->GetElem(pere->GetIDPere()) : nullptr)
-                    couleur = grandPere->GetCouleur(0);
-            }
+            if (ElemBase* grandPere = PereDe(fBase, PereDe(fBase, this)))
+                couleur = grandPere->GetCouleur(0);
             if (!verrouillee)
                 fBase->Unlock();
             etat.bib->SetCouleurForcee(1, couleur);
